When no switch can be reached, the error from `find_proc` can be false. It says "not there" for a path that `stat` may not examine, for example because of permissions, and for one that exists but is of the wrong type. It also lists `/proc/tarn` as tried when a control socket was named and that folder was skipped. A path given directly has a similar fault: a failed `stat` is reported as "neither a folder nor the control socket". The message should give the real reason and list only places actually tried. The choice of switch, the exception type and the wording for missing paths must stay.

The fault starts in `kind_of`. It runs `stat` through `within_patience` and gets the type bits back as decimal text, but every failed `stat` becomes "0". The value of `errno` is discarded at that point, so the functions that build the error messages cannot tell a missing path from one that the user has no permission to examine. `is_socket` and `is_folder` then reduce the result further to a yes or no.

`find_proc` turns that "no" into a claim that it cannot support. Its final message has the words "not there" fixed in the format string for both places. Suppose the control socket lies in a directory that an ordinary user may not search. `stat` fails with `EACCES`, and the message says that the socket is not there. That sends the user off to start a switch that may already be running, when the real problem is permissions. A regular file at the socket path gives the same text, although something is there.

The same message has a second error, which needs no unusual permissions. The check of `PROC_PATH` is guarded by `control.empty()`, so a named control socket skips the folder entirely. The exception still lists `/proc/tarn` as tried and "not there". On a machine where that folder exists, the statement is plainly wrong. The program passes its control setting straight to `find_proc`, so a mistyped socket name is enough to produce it.

I want to keep the cause where it arises, so `kind_of` should return an `int`: the type bits on success, or the negated `errno` on failure. The type bits are never negative, so the two ranges cannot collide. The task given to `within_patience` yields a string, and a signed number travels through it as easily as the present one does, with `std::stoi` parsing it back. Reading `errno` inside the lambda is essential, because `errno` is per thread and the work runs on a thread of its own. Calling `stat` again in the caller to recover the reason would be worse: it would run without the time limit, and it could see a different state.

Not every failure deserves new wording. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so "not there" remains right for them. Any other error means that `stat` could not say what is there, and for those the system's own text is the most useful thing to print. A small predicate, `is_unknown`, draws that line once, so that `proc_at` and `find_proc` cannot disagree about it. `why_not` then covers the three cases that the search message needs: wrong type, missing, or not examinable.

With the number in hand, `proc_at` and `find_proc` should each examine a path once and compare the result, instead of going through the boolean helpers. In `proc_at` this also means that the socket test and the folder test judge the same `stat` result, whereas today they make two calls. `is_socket` and `is_folder` then have no use left in these functions, so I drop them. `is_file` stays as it is: a negative number does not equal `S_IFREG`, so a failed `stat` still gives false there.

For `proc_at` I keep the present sentence for a missing path and for something of another type, since "neither a folder nor the control socket" is true of both. Only an unknown result gets a different message, made of the path and the system's reason. The exception remains `ProcMissing` in each case, so code that catches it is unaffected. A `stat` that hangs also still ends in `within_patience`, as it does now.

Take `find_proc("", "/tmp/s")` with `TARN_PROC` unset and nothing at `/tmp/s`. Today the text after "no proc tree; tried:" has two entries, `/proc/tarn: not there` and `the control socket '/tmp/s': not there`. With the new logic only the second entry appears, because only that place was examined. If `/tmp/s` is a regular file, the entry ends in "not a socket". If `stat` fails on it with `EACCES`, where `kind_of` returns 0 today, it returns `-EACCES`, and the entry ends in "Permission denied" under the usual C locale.

The search with no control named has to keep its message when both places are missing. I therefore build the `/proc/tarn` entry inside the guarded block, with its line break and two spaces in front, and append the socket entry after it. `control_name` supplies the label for the socket. The order of the two places and the condition for trying the folder do not move.

Tests should pin the named-socket case by checking that the message mentions the socket and does not mention `/proc/tarn`. A regular file as the control socket should give "not a socket", and a missing path given to `proc_at` should keep its sentence. A permission test needs a directory without search permission and has to be skipped for root, who passes that check anyway. A path component longer than the file system allows makes `stat` fail with `ENAMETOOLONG`, which exercises the same branch for any user.

@@ -1,7 +1,8 @@
 /*
  * Gives tarnctl its ways to reach a switch: a ProcTree over a proc folder (Folder) or over the
  * control socket of tarn-switch (Control), plus direct calls to that socket and to the kernel's
- * chip file. find_proc and proc_at choose between them by what stat finds at the path. Each read,
+ * chip file. find_proc and proc_at choose between them by what stat finds at the path, and their
+ * ProcMissing tells a path that stat could not examine from one that is missing. Each read,
  * write and stat of a folder runs through within_patience, so a hanging switch costs at most
  * PATIENCE and then raises ProcMissing. Socket calls rely on send and receive timeouts instead.
  * Socket replies end in an "ok" or "error" line, which is_whole checks and strips, turning "error"
@@ -149,35 +150,44 @@
     std::string path_;
 };
 
-// S_IFSOCK, S_IFDIR, ...; 0 for what is not there.
-mode_t kind_of(const std::string &path) {
-    // The task of within_patience yields a string, so the type bits travel as decimal text and are
-    // parsed back. A failed stat gives "0", which matches no kind.
+// S_IFSOCK, S_IFDIR, ...; when stat fails, its errno made negative, which matches no kind.
+int kind_of(const std::string &path) {
+    // The task of within_patience yields a string, so the number travels as decimal text and is
+    // parsed back. errno belongs to the thread of the task and must be read there.
     std::string kind = within_patience(path, [path] {
         struct stat status;
-        return stat(path.c_str(), &status) == 0 ? std::to_string(status.st_mode & S_IFMT) : "0";
+        bool ok = stat(path.c_str(), &status) == 0;
+        return std::to_string(ok ? static_cast<int>(status.st_mode & S_IFMT) : -errno);
     });
-    return static_cast<mode_t>(std::stoul(kind));
-}
-
-bool is_socket(const std::string &path) {
-    return kind_of(path) == S_IFSOCK;
+    return std::stoi(kind);
+}
+
+// Whether stat failed for another reason than that nothing is there, as without permission.
+bool is_unknown(int kind) {
+    return kind < 0 && kind != -ENOENT && kind != -ENOTDIR;
 }
 
 bool is_file(const std::string &path) {
     return kind_of(path) == S_IFREG;
 }
 
-bool is_folder(const std::string &path) {
-    return kind_of(path) == S_IFDIR;
-}
-
-// A socket is tried before a folder; anything else, a missing path included, is ProcMissing.
+// Why a path of this kind does not serve as the `wanted`, which is "folder" or "socket".
+std::string why_not(int kind, const std::string &wanted) {
+    if (is_unknown(kind))
+        return std::strerror(-kind);
+    return kind < 0 ? "not there" : "not a " + wanted;
+}
+
+// Anything but a socket or a folder, a missing path included, is ProcMissing. A path that stat
+// could not examine is reported with the reason of the system.
 std::unique_ptr<ProcTree> proc_at(const std::string &path) {
-    if (is_socket(path))
+    int kind = kind_of(path);
+    if (kind == S_IFSOCK)
         return proc_of_control(path);
-    if (is_folder(path))
+    if (kind == S_IFDIR)
         return proc_folder(path);
+    if (is_unknown(kind))
+        throw ProcMissing(fmt::format("no proc tree: '{}': {}", path, std::strerror(-kind)));
     throw ProcMissing(fmt::format(
         "no proc tree: '{}' is neither a folder nor the control socket of tarn-switch", path));
 }
@@ -308,20 +318,24 @@
 
 // A named control socket skips /proc/tarn, so find_proc("", "/tmp/s") goes straight to /tmp/s. A
 // path from the argument or $TARN_PROC goes only to proc_at, which throws unless it is a folder or
-// a socket.
+// a socket. The message of a failed search lists the places that were tried, and no others.
 std::unique_ptr<ProcTree> find_proc(const std::string &path, const std::string &control) {
     std::string given = path.empty() ? variable("TARN_PROC") : path;
     if (!given.empty())
         return proc_at(given);
-    if (control.empty() && is_folder(PROC_PATH))
-        return proc_folder(PROC_PATH);
+    std::string tried;
+    if (control.empty()) {
+        int found = kind_of(PROC_PATH);
+        if (found == S_IFDIR)
+            return proc_folder(PROC_PATH);
+        tried = fmt::format("\n  {}: {}", PROC_PATH, why_not(found, "folder"));
+    }
     std::string socket_path = control_path(control);
-    if (is_socket(socket_path))
+    int kind = kind_of(socket_path);
+    if (kind == S_IFSOCK)
         return proc_of_control(socket_path);
-    throw ProcMissing(
-        fmt::format("no proc tree; tried:\n  {}: not there\n  the control socket '{}': "
-                    "not there",
-                    PROC_PATH, socket_path));
+    tried += fmt::format("\n  {}: {}", control_name(socket_path), why_not(kind, "socket"));
+    throw ProcMissing("no proc tree; tried:" + tried);
 }
 
 } // namespace tarnctl
